When an effect looks wrong, ParticleSystem gives no hint why. Spawns over maxParticles vanish, a cap below 1 counts as 1, a cone whose axis has no direction opens along +Y, bursts timed after the end of the cycle never fire, and Simulate ignores a negative or NaN dt, all silently. Each of these cases should write one readable line to standard error that names the system and the values involved. Effects must behave as they do today, a repeated problem must not flood the output, and headless engines should stay quiet.

Five situations in this code make an effect differ from what its settings or its caller ask for, and none of them says so. SpawnOne returns when the pool is at its cap, and that cap is std::max(1, m_settings.maxParticles), so a value of 0 or -5 becomes 1. A cone only turns when its normalised axis has a squared length above 0.5. Simulate returns for any dt that is not above 0. At the end of a cycle a looping system sets m_nextBurst back to 0, whether or not it has reached the last burst.

Each of these is reasonable behaviour for a running game, so I do not want to alter any of them. The trouble is that they all look the same from outside: fewer particles than expected, or particles going the wrong way. Somebody tuning an effect then has to step through the simulation to learn that a single number in ParticleSettings is the cause.

The first design question is where each check belongs. The cap value and the axis are plain facts about the settings, so PlaySelf can look at them whenever a system starts. That also covers settings that are changed through Settings() and followed by another Play. Drops and late bursts depend on what happens while the system runs, so they are best noticed at the point where they occur.

For drops I choose Emit over SpawnOne. SpawnOne sees one particle at a time and could only say that a spawn was lost. Emit knows the requested count, and the growth of m_particles over its loop tells how many were made, because SpawnOne adds one particle at most. The difference is the number dropped, and SpawnOne needs no new return value, which would have meant altering its declaration in the header.

Take an empty pool with maxParticles set to 4 and a call of Emit(10). Today four particles appear and the other six are lost without a trace. With the report the same four appear, and standard error also gets the system's description followed by "6 of 10 particles dropped at the maxParticles cap of 4". A dropped spawn returns before it picks any random value, and that stays so, which means the random sequence is not disturbed.

For late bursts the end of the cycle is the natural place. When m_time reaches s.duration and m_nextBurst is still below s.bursts.size(), the remaining bursts lie beyond the end, and the next cycle starts from index 0 again. With a duration of 1 and bursts at 0 and 1.5, the index stands at 1 when m_time is 1, so the line says that 1 of 2 bursts comes after the cycle's end at 1 s. I print m_time and not the duration, because m_time is the moment the cycle really ended.

The dt check in Simulate needs some care. A dt of 0 is what a paused game passes in every frame, so it must stay silent. A negative value or NaN is different: the frame tick should not produce either, so it points to a mistake in a direct caller. The comparison dt != 0.0f is true for NaN as well, so one condition separates the harmless case from both bad ones, and Simulate returns early in all of them as before.

Repetition is the main risk. A looping system that sits at its cap drops particles in frame after frame, and a short effect may be created again for every hit. I therefore remember who has reported what, using the object's name and the kind of problem as the key. Copies of one effect probably share their name, so they produce one line between them. The price is that two systems on one object, or two unrelated objects of the same name, also share that line, and that the drop message carries the numbers of the first Emit that overflowed. Both seem acceptable for a hint.

That memory has to live somewhere. A new member in ParticleSystem would change the header, and it would not help with effects that are created afresh each time. A process-wide static would mix several engines together, and those may run in one process. Engine::Local is meant for exactly this kind of registry: it creates the state on first use and destroys it with the engine. Looking up the name goes through a reference to the existing string, so a system that stays full should not build a new string every time it drops something.

A headless engine should write nothing, since no particle is shown there and a match runner has no use for such hints. I test Headless() in the shared helper, because m_shown is only set in OnCreate and Play can probably reach a system on an object that was never active. The same helper also checks Slots(), which is null until a component is added to an object. Emit on a detached system in local space touches neither the object nor the engine today, and asking either for a name would break it.

For the output I use std::fprintf on stderr, with Describe() at the start, since that is the text the engine intends for the start of its log lines. The engine probably has a logging function of its own, and whether these messages should go through it later still has to be checked. Standard error needs no further dependency and leaves standard output clean for tools. The floats are cast to double explicitly, so that passing them as variadic arguments involves no implicit promotion.

A test should pin down that behaviour is untouched: a cap of 4 still leaves 4 particles after Emit(10), and Simulate with a negative dt still ages nothing. If the test captures standard error, it should find one drop line after two overflowing calls, none on a headless engine, none for a dt of 0, and none for a burst timed exactly at the duration, because that burst still fires. A second engine with an object of the same name should write its own line.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::render {
 
@@ -17,6 +20,39 @@
 // spawns use m_lastWorld, which PlaySelf and Simulate refresh, so one of them must have run
 // before. Stopping without clear ends emission but lets live particles finish.
 constexpr float kPi = 3.14159265358979f;
+
+// The cases in which a system does something else than its settings or its caller ask for.
+enum class Problem { NoCapacity, NoAxis, Dropped, LateBurst, BadTimeStep, Count };
+
+// Names of the objects that have reported each problem. Every engine has its own (Engine::Local).
+// Keyed by name, so an effect that is created again and again does not repeat its line.
+struct ReportedNames {
+    std::set<std::string> names[size_t(Problem::Count)];
+};
+
+// True when the caller should write its line about `problem` now: the first time for this object
+// name on this engine. Never on a headless engine, where nothing shows particles, nor for a system
+// that is not on an object yet, which has no name or engine to ask.
+bool FirstReport(const ParticleSystem& ps, Problem problem) {
+    if (!ps.Slots() || ps.GetEngine().Headless())
+        return false;
+    auto& reported = ps.GetEngine().Local<ReportedNames>().names[size_t(problem)];
+    return reported.insert(ps.Object().Name()).second;
+}
+
+// Reports settings that SpawnOne replaces with something usable.
+void ReportSettings(const ParticleSystem& ps) {
+    const ParticleSettings& s = ps.Settings();
+    if (s.maxParticles < 1 && FirstReport(ps, Problem::NoCapacity))
+        std::fprintf(stderr, "%s: maxParticles is %d, which counts as 1\n", ps.Describe().c_str(),
+                     s.maxParticles);
+    if (s.shape == EmitterShape::Cone) {
+        const Vec3 axis = Normalized(s.axis);
+        if (!(glm::dot(axis, axis) > 0.5f) && FirstReport(ps, Problem::NoAxis))
+            std::fprintf(stderr, "%s: axis (%g, %g, %g) has no direction, so the cone opens along +Y\n",
+                         ps.Describe().c_str(), double(s.axis.x), double(s.axis.y), double(s.axis.z));
+    }
+}
 }
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : m_settings(std::move(settings)) {}
@@ -75,6 +111,7 @@
     m_emitCarry = 0.0f;
     m_nextBurst = 0;
     m_delayLeft = m_settings.startDelay;
+    ReportSettings(*this);
 }
 
 void ParticleSystem::StopSelf(bool clear) {
@@ -86,12 +123,19 @@
 void ParticleSystem::Emit(int count) {
     if (!m_shown)
         return;
+    const size_t before = m_particles.size();
     for (int i = 0; i < count; ++i)
         SpawnOne();
+    // SpawnOne adds one particle or none, so the growth tells how many found no room.
+    const int dropped = count - int(m_particles.size() - before);
+    if (dropped > 0 && FirstReport(*this, Problem::Dropped))
+        std::fprintf(stderr, "%s: %d of %d particles dropped at the maxParticles cap of %d\n",
+                     Describe().c_str(), dropped, count, std::max(1, m_settings.maxParticles));
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap the spawn is dropped; a cap of zero or less counts as 1.
+    // At the cap the spawn is dropped, which Emit reports; a cap of zero or less counts as 1, which
+    // ReportSettings mentions.
     if (int(m_particles.size()) >= std::max(1, m_settings.maxParticles))
         return;
     const ParticleSettings& s = m_settings;
@@ -121,7 +165,8 @@
         // Turn the cone from +Y onto the configured axis.
         Vec3 axis = Normalized(s.axis);
         // An axis close to +Y needs no turn; close to -Y the cross product vanishes, so a fixed
-        // half turn about kRight takes its place.
+        // half turn about kRight takes its place. An axis without a direction leaves the cone on
+        // +Y; ReportSettings makes the same test to mention it.
         if (glm::dot(axis, axis) > 0.5f && axis.y < 0.9999f) {
             Quat turn = axis.y < -0.9999f
                             ? QuatAngleAxis(180.0f, kRight)
@@ -163,8 +208,12 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!(dt > 0.0f))
-        return;
+    if (!(dt > 0.0f)) {
+        // A dt of 0 is a paused frame; a negative or NaN one is a mistake of the caller.
+        if (dt != 0.0f && FirstReport(*this, Problem::BadTimeStep))
+            std::fprintf(stderr, "%s: Simulate ignores a dt of %g s\n", Describe().c_str(), double(dt));
+        return;
+    }
     if (m_shown)
         m_lastWorld = Object().LocalToWorld();
     const ParticleSettings& s = m_settings;
@@ -217,6 +266,12 @@
         m_time = end;
         remaining -= step;
         if (m_time >= s.duration) {
+            // Bursts still to come at this point lie beyond the cycle, and no later cycle gets
+            // further.
+            if (m_nextBurst < s.bursts.size() && FirstReport(*this, Problem::LateBurst))
+                std::fprintf(stderr, "%s: %zu of %zu bursts come after the cycle's end at %g s and never fire\n",
+                             Describe().c_str(), s.bursts.size() - m_nextBurst, s.bursts.size(),
+                             double(m_time));
             if (s.looping) {
                 m_time = 0.0f;
                 m_nextBurst = 0;
